The timing benchmark accepts arguments it cannot honour. A misspelled family is silently measured as rk, and a round count such as "abc" or "0" leaves no polls to take a median of. Such arguments should give the usage text and exit status 2, so that printed figures always describe the requested run.

Today the only argument check is `argc < 2`. The family test asks whether `argv[2]` differs from "siemes", so any other text selects rk. With "SIEMES" as the second argument, `rk` is true and `family` becomes `kRkFamily`: the run looks normal but times the wrong address map. The round counts go through `std::atoi`, which gives 0 for "abc", lets "-5" through and reads "30x" as 30. `Median` sorts its vector and returns the element at `size() / 2`, so it needs at least one sample, and a count of 0 or less provides none.

I want all of this settled before the temporary directory is made and the simulator starts. The usage text and exit status 2 already exist for a missing program, and they fit a bad family or count equally well, so one condition can cover all these cases. Falling back to 300 and 25 for a bad count would be simpler, but it would again hide that the run is not the one asked for. Returning 0 from `Median` for an empty vector would be no better, because a made-up median would then feed the printed ratios.

For the counts I use `std::strtol`, because its end pointer shows whether the whole text was a number, which `std::atoi` cannot tell. `ParseRounds` gives 0 for anything that is not a whole number from 1 to `INT_MAX`, and `main` treats 0 as refused. An empty text also converts to 0, so it needs no case of its own. The upper bound matters where `long` is wider than `int`, and `INT_MAX` is why `<climits>` is needed. Leading spaces and a plus sign remain acceptable, as they are to `std::atoi`.

Left-out arguments keep their meaning: rk, 300 and 25. With "siemes 100 10" the run is the same as before. "SIEMES", "siemes abc" and "rk 300 0" now end with the usage text and status 2. A check should pin down those three refusals, along with "30x" and a count above `INT_MAX`, and confirm that the simulator program alone still runs with the defaults.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,16 +50,25 @@
          result.reply->find("\"?\"") == std::string::npos;
 }
 
+// A round count, at least 1 so that there is a median to take; 0 for a text
+// that is not such a number as a whole.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds > 0 && rounds <= INT_MAX ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::string family_name = argc > 2 ? argv[2] : "rk";
+  bool rk = family_name == "rk";
+  int tcp_rounds = argc > 3 ? ParseRounds(argv[3]) : 300;
+  int pty_rounds = argc > 4 ? ParseRounds(argv[4]) : 25;
+  if (argc < 2 || (!rk && family_name != "siemes") || tcp_rounds == 0 || pty_rounds == 0) {
     std::fprintf(stderr, "usage: %s SIM_PROGRAM [rk|siemes] [TCP_ROUNDS] [PTY_ROUNDS]\n", argv[0]);
     return 2;
   }
-  bool rk = argc < 3 || std::string(argv[2]) != "siemes";
-  int tcp_rounds = argc > 3 ? std::atoi(argv[3]) : 300;
-  int pty_rounds = argc > 4 ? std::atoi(argv[4]) : 25;
   const FamilyMap& family = rk ? kRkFamily : kSiemesFamily;
 
   char dir_template[] = "/tmp/get_data_timingXXXXXX";
